Converting text between windows-1250 and UTF-8 does more work than it needs to. Encoding a character outside ASCII walks the code page table entry by entry, and a character that windows-1250 lacks costs the full walk. Decoding guesses its output size, and UTF-16 text files are converted with no size estimate, so long texts reallocate as they grow. Encoding should cost the same for any such character, ASCII stretches should be copied whole in both windows-1250 directions, and decoded output should be allocated once at its exact size. Converted text must stay byte-for-byte the same.

The most obvious cost is in `encodeCodePoint`. For a code point of 0x80 or above it loops over `kUpper` and compares entry by entry until one matches. The price of a character therefore depends on where it happens to stand in the table, and a character that windows-1250 does not have always pays for all 128 comparisons before it becomes '?'.

Two values show this. The code point 0x0160 stands at index 10, so the present loop makes 11 comparisons and returns 0x8A. The code point 0x4E2D is not in the code page, so the loop makes 128 comparisons and returns '?'. Neither result is wrong, but the position in the table should not decide how long the answer takes.

The table is constant, so its inverse can be constant too. I build `kInverse` from `kUpper` at compile time: an array indexed by code point that holds the byte, with 0 where windows-1250 has no byte. Zero is a safe marker because each stored value lies between 0x80 and 0xFF. With it, 0x0160 reads one entry and gives 0x8A. The code point 0x4E2D is past the end of the array, so it gives '?' after a single comparison with the size. A code point inside the range but absent from the code page reads a 0 and also gives '?'.

The obvious alternative is a sorted array of pairs with a binary search. It is smaller, but it still takes several steps per character and needs either a second hand-written table or a compile-time sort. A table split into pages would also save space, at the cost of a second lookup. The highest code point is 0x2122, so the flat array has 0x2123 one-byte entries, a little over 8 KB of read-only data. I accept that size for a lookup that can be understood at a glance.

I do not want the array size to be a number that somebody has to maintain. `highestCodePoint` computes it from `kUpper`, so the inverse always covers the whole table. The bound check in `encodeCodePoint` uses `kInverse.size()` and so follows automatically. This check matters, because the function takes a 32-bit code point and characters from the higher planes must not index past the array.

There is one subtle difference between a search and an inverse array. If a code point were listed twice in `kUpper`, the search would return the first byte, whereas building the array would keep the last one. A duplicate would also break the promise that any byte string survives a round trip. I add a `static_assert` that each entry of `kUpper` maps back to its own byte, so a duplicate introduced by a typing mistake stops the build instead of changing output.

The second cost is in `cp1250ToUtf8`. It reserves the input size plus a quarter, which its own comment calls only a hint. For 100 bytes of 0x80, the euro sign, it reserves 125 bytes, but each of them becomes three UTF-8 bytes and the result needs 300. The string has to grow past its reservation and copy what it already holds. For 100 ASCII bytes the same formula asks for 25 bytes more than the result uses.

The exact size is cheap to compute, so I do that first. One pass adds 1 for each ASCII byte and the UTF-8 length of the table entry for each other byte, and then the string reserves that sum. The two examples above reserve 300 and 100. The input is read twice, but the first pass only does arithmetic and writes nothing. I prefer this to reserving three times the input, which would also avoid growth but would waste two thirds of the memory on plain ASCII text.

The length comes from a small function, `utf8Length`, which uses the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. The two have to agree, so I say so in the comment on `appendUtf8`. If they ever disagreed, the output would still be correct, because `appendUtf8` writes through the string and the string can still grow. Only the single allocation would be lost.

Both windows-1250 directions also append ASCII one character at a time, and each `+=` checks the capacity again. Most text in these files is probably ASCII with a few accented letters, so copying a whole run is a natural gain. `asciiEnd` finds the first byte of 0x80 or above from a given index, and the run up to it goes out in one `append` with an explicit length. A zero byte inside the text is copied like any other ASCII byte.

Both loops must still advance on every turn. In `utf8ToCp1250` the run is taken only when the current byte is below 0x80, so it contains at least one byte. In `cp1250ToUtf8` the run can be empty, for example when the text starts with an accented letter. In that case the byte at `i` is 0x80 or above, is converted through `kUpper`, and `i` moves on by one. When the run reaches the end of the input, the check on `bytes.size()` prevents a read past it. Empty input enters neither of the two loops in `cp1250ToUtf8` and returns an empty string.

The UTF-16 path has the same growth problem in a plainer form, since `utf16ToUtf8` starts with an empty string and reserves nothing. Its exact size depends on surrogate pairs and on lone surrogates that become 0xFFFD, and I do not want that logic written twice. I turn the existing loop into `forEachUtf16`, which hands each code point to a callable, and `utf16ToUtf8` runs it once to add up lengths and once to append. The pair D83D DE00 reaches the callable as the single code point 0x1F600 and counts as four bytes.

None of this may change a result. The program uses the round trip through `utf8ToCp1250` and `cp1250ToUtf8` to decide whether a text fits into windows-1250, so a single different byte could wrongly accept or reject a value. The public signatures stay as they are, and the new helpers sit in the unnamed namespaces, so no caller has to be touched.

A test should pin down the bytes and leave speed to a benchmark. The most useful case decodes all 256 byte values and encodes them back to the same string. Beside it belong a code point just above 0x2122 and one from a higher plane, both giving '?', and an absent one below that limit, such as 0x0100. For the runs I would cover text that starts with an accented letter, text that ends with one, two of them side by side, and an embedded zero byte. For UTF-16, a surrogate pair, a lone surrogate and an odd last byte in both byte orders cover the loop that now runs twice.

@@ -1,4 +1,5 @@
-// windows-1250 <-> UTF-8: a 128-entry table for the upper half and its inverse, searched on encoding.
+// windows-1250 <-> UTF-8: a 128-entry table for the upper half and its inverse, which the compiler
+// derives from it. Encoding is one lookup per character; decoding allocates its result once.
 #include "base/CodePage.h"
 
 #include <array>
@@ -7,7 +8,8 @@
 namespace base {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. Each may appear only once; the static_assert below
+// checks that.
 constexpr std::array<std::uint16_t, 128> kUpper = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -27,32 +29,79 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Code points below 0x80 are their own byte. Any other is searched for in the table, and the index
-// it is found at, plus 0x80, is the byte: a match at index 10 gives 0x8A. A code point that
-// appears nowhere in the table gives '?'.
+// The highest code point in kUpper, 0x2122. It sets the size of the inverse.
+constexpr std::size_t highestCodePoint() {
+  std::size_t highest = 0;
+  for (std::uint16_t cp : kUpper) {
+    if (cp > highest) highest = cp;
+  }
+  return highest;
+}
+
+// The inverse of kUpper, indexed by code point: the byte 0x80..0xFF, or 0 where there is none.
+constexpr auto makeInverse() {
+  std::array<unsigned char, highestCodePoint() + 1> inverse{};
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    inverse[kUpper[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return inverse;
+}
+
+constexpr auto kInverse = makeInverse();
+
+// A code point listed twice would keep only its last byte, and the first would not survive a round
+// trip.
+constexpr bool everyByteReturns() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (kInverse[kUpper[i]] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteReturns(), "a code point appears twice in kUpper");
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte from `from` on that is not ASCII, or the size if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// Code points below 0x80 are their own byte. Any other is looked up in the inverse: 0x0160, at
+// index 10 of kUpper, gives 0x8A. A code point past its end or without a byte gives '?'.
 char encodeCodePoint(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kUpper.size(); ++i) {
-    if (kUpper[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp >= kInverse.size() || kInverse[cp] == 0) return '?';
+  return static_cast<char>(kInverse[cp]);
 }
 
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
   std::string out;
-  // This is only a capacity hint for one expansion in four bytes. Each upper-half byte becomes two
-  // or three UTF-8 bytes, so a text with many of them simply grows past the reservation.
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // The first pass adds up the exact size of the result, so the second never reallocates. Each
+  // upper-half byte becomes two or three UTF-8 bytes.
+  std::size_t size = 0;
   for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1 : utf8Length(kUpper[b - 0x80]);
+  }
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The ASCII run may be empty; the byte after it, if any, is then the one at i.
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i < bytes.size()) {
       // Every byte from 0x80 to 0xFF indexes the 128-entry table directly, so no input byte is
       // ever out of range here.
-      appendUtf8(out, kUpper[b - 0x80]);
+      appendUtf8(out, kUpper[static_cast<unsigned char>(bytes[i]) - 0x80]);
+      ++i;
     }
   }
   return out;
@@ -66,8 +115,9 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t end = asciiEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     // Length and minimum value of the sequence this lead byte starts; anything else is one bad byte.
@@ -109,7 +159,7 @@
 }
 
 // The magnitude picks one to four bytes. For 0xE9, 0xE9 >> 6 is 3, giving lead byte 0xC3, and 0xE9
-// & 0x3F is 0x29, giving 0xA9.
+// & 0x3F is 0x29, giving 0xA9. utf8Length states the same limits and must change with them.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -130,8 +180,9 @@
 
 namespace {
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
+// Calls sink(cp) for each code point of UTF-16 text, in order.
+template <typename Sink>
+void forEachUtf16(std::string_view bytes, bool bigEndian, Sink sink) {
   auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
@@ -148,8 +199,17 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    appendUtf8(out, cp);
-  }
+    sink(cp);
+  }
+}
+
+// Two passes, as in cp1250ToUtf8: the first adds up the exact size, the second appends.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  forEachUtf16(bytes, bigEndian, [&](char32_t cp) { size += utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  forEachUtf16(bytes, bigEndian, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
